The reference renderer in the GS tests works out how many draws it made by comparing a public, process-wide counter before and after rendering. Any code that can name the rasterizer class can change that counter, and the reader has to follow the subtraction to trust the number. Make this bookkeeping simpler and keep the raw counter out of reach, with the reported draw counts unchanged.

`RenderDraw` saves `ReferenceRasterizer::s_drawn` in `before`, calls `m_cpu.Render`, and adds the difference to `m_drawn`. The subtraction is needed because `s_drawn` is one static counter that every reference rasterizer shares, and it only ever grows. The absolute value of `s_drawn` means nothing to a single renderer. The counter is also public and mutable, so the rule for reading it correctly lives in `RenderDraw` and not in the class that owns the number.

I want the rasterizer class to own that rule. `TakeDrawn` returns the draws counted since the last call and sets the count back to zero, using `std::exchange`. `s_drawn` then moves under `private`. `GetPixels(bool reset)` in the same class already offers a count that is read and reset, so the idea fits there. `RenderDraw` keeps the same `Render` call with the same arguments and follows it with one addition to `m_drawn`.

Two other routes look shorter, but I reject them. Making the counter an ordinary member of the rasterizer would need the renderer to reach its own rasterizer. `GSCpuPrimitiveRenderer` holds that object privately and creates it through a plain function pointer that takes no arguments, so there is nowhere to pass a counter in. Counting the calls where `Render` returns true would drop the static entirely, but that result says the draw was handled. The present comment allows for none, one or several draws per call, and `DrawnCount` promises draws that reached the reference scanline, so the two numbers could differ.

Suppose `s_drawn` is 5 when `RenderDraw` starts and `Render` makes one draw. Today `before` is 5, the counter ends at 6, and `m_drawn` grows by 1. With the new code the counter starts at 0, goes to 1, `TakeDrawn` returns 1 and leaves 0, and `m_drawn` again grows by 1. If the set-up drops the draw, today's sum is 5 minus 5, and the new call returns 0. Two renderers used in turn on one thread still get only their own draws, because each takes the count straight after its own `Render`.

The new form does depend on every draw being taken before another renderer draws. If `Render` threw after a draw had been counted, that draw would be credited to the next renderer that takes the count, whereas the subtraction would simply lose it. I accept that, since a test whose reference renderer throws has most likely failed already, and I state the rule in the comment on `TakeDrawn`. The counter remains unsynchronised, so the remark about use on one thread stays with it. `std::exchange` calls for `<utility>`, which I include directly. A test worth having would interleave two `GSReferenceDraw` objects, with one draw in the first and two in the second, and expect `DrawnCount` to give 1 and 2.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace kvex::test
 {
@@ -59,10 +60,17 @@
 			int GetPixels(bool reset) override { return m_rasterizer.GetPixels(reset); }
 			void PrintStats() override {}
 
-			// Draws of every reference rasterizer (the harness is used on one thread).
+			// Returns the draws made since the last call and starts the count again. All reference
+			// rasterizers add to one count, because the level's factory takes no argument that could
+			// tell a rasterizer which renderer it draws for. A renderer therefore takes its draws
+			// right after making them, before another renderer can add its own.
+			static uint32_t TakeDrawn() { return std::exchange(s_drawn, 0u); }
+
+		private:
+			// Draws of every reference rasterizer that are not taken yet (the harness is used on one
+			// thread).
 			static inline uint32_t s_drawn = 0;
 
-		private:
 			isa_sse4::GSRasterizer m_rasterizer;
 		};
 
@@ -92,11 +100,9 @@
 
 		void RenderDraw() override
 		{
-			// s_drawn is shared by all reference rasterizers, so the difference around Render
-			// credits this renderer with its own draws, be they none, one or several.
-			const uint32_t before = ReferenceRasterizer::s_drawn;
 			m_cpu.Render(*this, nullptr, false, false);
-			m_drawn += ReferenceRasterizer::s_drawn - before;
+			// The draws of this Render, be they none, one or several.
+			m_drawn += ReferenceRasterizer::TakeDrawn();
 		}
 		// Nothing is displayed; results are read from local memory.
 		GSTexture* DisplayTexture(int, float&, int32_t&) override { return nullptr; }
